The check that an amount is within the .TQL limit, and the phrase that reports one above it, are written out separately for a debt's balance, a debt's payment and the plan's pledge. A change to the limit or the wording has to be repeated in all three, and one could be missed. State the rule and its phrase once, with the same reasons, texts and order as today.

Three conditions do the same job. In `DebtReasons`, the balance and the payment are each passed to `WithinForms`, and a failure pushes a phrase made of a label, `Shown` of the amount and the literal " is more than 99,999.99". `ReasonsNotToFit` does this a third time for `debts.pledge`. The comparison itself is already shared through `WithinForms`, but the limit's text is typed three times, far from the `kMaxAmount` it describes. Each place also names its amount twice, once for the test and once for the phrase, so a copied block could easily test one field and print another.

I want one function, `AmountReason`, that takes the label, the amount and the list of reasons, and adds the phrase only when the amount is over the limit. Apart from the amount, the label is the only thing that differs between the places: `what + "balance"` and `what + "payment"` for a debt, plain "pledge" for the plan. A smaller step would be a helper that only builds the phrase, but each place would then keep its own condition and still name the amount twice. `WithinForms` then has no separate role, and `Shown` serves nothing but this phrase, so both fold into the new function. The comparison, the trimming of the leading blanks and the wording can then be read together.

I could also build the limit's text from `kMaxAmount` with `FormatAmount`. That would tie the number to the constant, but it would make a fixed message depend on the formatter for no gain today. I keep the literal, now written once and two statements below the comparison with `kMaxAmount`.

The results must not move. For a debt named Home loan with a balance of 250000, the present lines give `debt "Home loan": balance 250,000.00 is more than 99,999.99`. The new lines give the same text, because the label ends in "balance" and the function supplies the blank before the amount. A pledge of 99999.994 rounds to 99999.99 and adds no reason either way, while 99999.996 rounds to 100000.00 and is reported either way. I keep the comparison as `<=` with an early return, rather than turning it into `>`, so that the test stays word for word the one `WithinForms` makes now. The order holds too: the balance still comes before the payment, between the name checks and the minimum rule, and the pledge stays between the count of debts and the strategy.

Nothing else has to change, since `TqlPlanOf` is what the convert command and the tests call, and its signature stays as it is. A test worth having sets the balance, the payment and the pledge over the limit in one plan and compares the three phrases in full, with the pledge first. A second one should pin the rounding boundary, with 99999.994 accepted and 99999.996 refused.

@@ -14,13 +14,6 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Drops whatever spaces come before the first other character of the formatted amount, so it sits
-// inside a phrase.
-std::string Shown(Money value) {
-  const std::string text = FormatAmount(value);
-  return text.substr(text.find_first_not_of(' '));
-}
-
 // The name as the code page's bytes; empty when a character of it is not in the code page.
 std::string CodePageName(const std::string& name) {
   // The counts of '?' are compared, so a name that itself holds '?' still passes: "A?B" should
@@ -33,8 +26,15 @@
              : "";
 }
 
-// The forms' limits, as the planner's loader checks them: on the amount as shown.
-bool WithinForms(Money value) { return RoundToCents(value) <= kMaxAmount; }
+// Adds a reason when the amount is above the forms' limit, checked as the planner's loader does:
+// on the amount as shown. `what` names the amount, after its debt when it belongs to one.
+void AmountReason(const std::string& what, Money value, std::vector<std::string>& reasons) {
+  if (RoundToCents(value) <= kMaxAmount) return;
+  // The spaces in front of the formatted amount are dropped, so it sits inside the phrase.
+  const std::string text = FormatAmount(value);
+  reasons.push_back(what + " " + text.substr(text.find_first_not_of(' ')) +
+                    " is more than 99,999.99");
+}
 
 void DebtReasons(const Debt& debt, std::vector<std::string>& reasons) {
   const std::string what = "debt " + Quoted(debt.name) + ": ";
@@ -46,12 +46,8 @@
   } else if (bytes.size() > static_cast<std::size_t>(kNameLength)) {
     reasons.push_back(what + "the name is longer than 12 characters");
   }
-  if (!WithinForms(debt.balance)) {
-    reasons.push_back(what + "balance " + Shown(debt.balance) + " is more than 99,999.99");
-  }
-  if (!WithinForms(debt.payment)) {
-    reasons.push_back(what + "payment " + Shown(debt.payment) + " is more than 99,999.99");
-  }
+  AmountReason(what + "balance", debt.balance, reasons);
+  AmountReason(what + "payment", debt.payment, reasons);
   if (debt.minimum != MinimumRule::kShrinking) {
     reasons.push_back(what + "minimum \"fixed\" (a .TQL plan's minimums are all \"shrinking\")");
   }
@@ -64,9 +60,7 @@
     reasons.push_back(std::to_string(debts.debts.size()) +
                       " debts: a .TQL plan holds at most 30");
   }
-  if (!WithinForms(debts.pledge)) {
-    reasons.push_back("pledge " + Shown(debts.pledge) + " is more than 99,999.99");
-  }
+  AmountReason("pledge", debts.pledge, reasons);
   // Only custom and lowest-balance are refused; any other strategy passes and is stored later by
   // its enum value.
   if (debts.strategy == PayoffOrder::kCustom || debts.strategy == PayoffOrder::kLowestBalance) {
